The options screen's test of leaving by cancel, OK or the cancel input changes only the music volume. It should also cover a text speed, a character's voice and the right-click action changed in the same visit, so that a setting lost or wrongly kept on leaving is caught.

CancelPutsTheVolumeBackAtOnceWhileOkAndTheCancelInputKeepIt runs once for each of the three ways out, but the only setting it prepares is m_BgmVolume at 80. It opens page 2, raises the music to 85, leaves, and compares m_BgmVolume and the master volume of group 0 with expected. If cancel restored the volume and forgot the text speed, every check here would still pass. CConfigScene keeps a copy of the settings from its start, and cancel puts that copy back, so the promise covers more than one page.

I extend this test instead of writing a separate one, because the loop over way already gives both sides of the rule: cancel restores, while OK and the cancel input keep. Before the music click, the same visit goes through pages 1, 3 and 4 and makes one change on each. Changing pages in between also shows that a change outlives the page it was made on. The test name speaks of the volume alone, so it has to become more general.

The starting values must differ from the changed ones, so I set them explicitly: m_TextSpeed 40, m_VoiceOn[1] 1 and m_RightClick 1. The clicks should give 45, 0 and 3. I check each value right after its click, because otherwise a click that misses its button would let the cancel case pass without proving anything. The music stays last, so its existing steps and checks run as before.

With kCancelButton, the present checks expect only the volume to return to 80. The new ones also expect 40, 1 and 1. With kOkButton or kCancelInput, the volume stays at 85 and the other three must stay at 45, 0 and 3. These checks belong beside the volume checks, before the further 20 frames, so they pin down that the values are already right at that point and not only once the screen below is back.

@@ -127,13 +127,25 @@
   h.Leave();
 }
 
-TEST(OptionsScreen, CancelPutsTheVolumeBackAtOnceWhileOkAndTheCancelInputKeepIt) {
+TEST(OptionsScreen, CancelPutsTheChangesBackAtOnceWhileOkAndTheCancelInputKeepThem) {
   enum Way { kCancelButton, kOkButton, kCancelInput };
   for (Way way : {kCancelButton, kOkButton, kCancelInput}) {
     OptionsFolder dir;
     OptionsHost h;
     h.host.Config().m_BgmVolume = 80;
+    h.host.Config().m_TextSpeed = 40;
+    h.host.Config().m_VoiceOn[1] = 1;
+    h.host.Config().m_RightClick = 1;
     h.Enter();
+    h.OpenPage(1);
+    h.Click(521 + 5, 168 + 5, 5);  // text speed up
+    EXPECT_EQ(h.host.Config().m_TextSpeed, 45);
+    h.OpenPage(3);
+    h.Click(272 + 4, 157 + 32 * 1 + 10, 2);  // character 1's voice off
+    EXPECT_EQ(h.host.Config().m_VoiceOn[1], 0);
+    h.OpenPage(4);
+    h.Click(104 + 120 * 3 + 10, 240 + 10, 2);  // right-click action 3
+    EXPECT_EQ(h.host.Config().m_RightClick, 3);
     h.OpenPage(2);
     h.Click(498 + 5, 168 + 5, 5);  // music up
     EXPECT_EQ(h.host.Config().m_BgmVolume, 85);
@@ -148,6 +160,10 @@
     const int expected = way == kCancelButton ? 80 : 85;
     EXPECT_EQ(h.host.Config().m_BgmVolume, expected) << way;
     EXPECT_EQ(h.host.Game().GetSoundChannels()->GetMasterVolume(0), expected) << way;
+    const bool cancelled = way == kCancelButton;
+    EXPECT_EQ(h.host.Config().m_TextSpeed, cancelled ? 40 : 45) << way;
+    EXPECT_EQ(h.host.Config().m_VoiceOn[1], cancelled ? 1 : 0) << way;
+    EXPECT_EQ(h.host.Config().m_RightClick, cancelled ? 1 : 3) << way;
     h.host.Step(20);
     EXPECT_EQ(h.host.CurrentScene(), ToSceneId(OuterSceneType::kLoad)) << "back to the screen below";
     h.Leave();
